The press and release cases for the check cell all run with a left border of 2, so the position of the clickable box is checked at one offset only. A box-only hit test that ignored the cell's real border and assumed 2 would still pass all of them. We want the table to cover cells with no left border and with a wide one, checking both edges of the box, and a check that a cell whose border changes between presses reacts at the new place. The existing cases must keep their expectations.

`CheckPress` sends one press and one release to a check cell and compares the two return values and the final state with a row of the table. The row chooses the flags, the button and the x coordinate, but the body sets `cell.leftBorder = 2` itself. Six rows therefore describe one geometry: a box 14 pixels wide that covers x = 2 to 15. The claim that the border moves the box is made in a comment, and only one offset backs it.

That matters because the expected values cannot tell a correct hit test from one with the offset baked in. Suppose the box-only check accepted a press for x from 2 to 15 whatever `leftBorder` holds. The present rows at x = 2, 15, 16 and 1 would all still pass. A cell with the default border of 0 would then refuse a click on the first two pixels of its box and accept one at x = 14 or 15, which is already past it, and this suite would say nothing.

The natural remedy is to make the border part of the case. The body already reads the flags, the button, the x coordinate and the expected results from `PressCase`, so one more field lets the same press and release run over other borders without a second body. I give the field the type `uint8_t`, the type of the cell's own `leftBorder`, so the assignment involves no narrowing, and I include `<cstdint>` for it. It goes right after `flags`, because both describe the cell, while `button` and `x` describe the press.

The expected numbers stay written out in the rows. The cell has a `BoxWidth()` that could supply the right edge, but a test built on it would agree with whatever width the cell reports. Literal coordinates keep the 14 pixels, side 13 plus 1, pinned independently. The comment above the body has to change too: it speaks of a border of 2, and that becomes just one of three values.

The existing six rows keep their flags, buttons, coordinates and expectations, and each gains a 2 for the border. For a border of 0 the box covers x = 0 to 13, so I pin 0 and 13 as claimed and 14 as refused. For a border of 10 it covers x = 10 to 23, so 10 and 23 are claimed and 24 is refused. The imagined hit test fixed at 2 to 15 now fails at once: with a border of 0 and x = 0 it refuses the press and leaves the state at 0, while the row expects a claimed press and state 1.

The left side needs some care, because press and release are not symmetrical there. With a border of 2, a press at x = 1 is refused but the release at the same x is claimed, and the state stays 0. The same rule with a border of 10 gives a refused press and a claimed release at x = 9, so I add that row as well. A border of 0 has no such row, since there is no pixel of the cell to the left of the box.

The table still builds a fresh cell for each row and sets the border before the press, so it cannot show whether the cell looks at its border again later. A short separate test covers that. A box-only cell without a border refuses a press at x = 14. After `leftBorder` becomes 10, the same x lies inside the box and toggles the state to 1. A press at x = 5, which would have hit the box before, is then refused and leaves the state at 1. If the cell kept the position from the first press, the second would be refused and the test would fail.

I keep the new rows to the left button and the box-only flag, because that is where the border decides the outcome. The whole-cell row and the right-button row stay at a border of 2, as repeating them at other offsets would add little. No expectation is loosened, and the cell itself needs no change: the new values follow from the width and the offset rule that the current rows already rely on.

@@ -2,6 +2,7 @@
 // alignment, and the row's ownership of its cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "shared/ui/GraphicListRow.h"
@@ -68,6 +69,8 @@
 
 struct PressCase {
   unsigned flags;
+  // The width of the cell's left border, which is also the x of the box's first pixel.
+  uint8_t leftBorder;
   int button;
   int x;
   bool downHandled;
@@ -77,13 +80,13 @@
 
 class CheckPress : public testing::TestWithParam<PressCase> {};
 
-// The drawn box is 14 pixels wide (side 13 + 1); the left border of 2 moves it.
+// The drawn box is 14 pixels wide (side 13 + 1) and starts where the left border ends.
 TEST_P(CheckPress, OnlyTheReactingPartTogglesAndClaimsThePress) {
   const PressCase& p = GetParam();
   CGraphicListCellCheck cell;
   cell.flags = p.flags;
-  // Shifts the box to x = 2 to 15, since 2 + 14 = 16 is the first pixel past it.
-  cell.leftBorder = 2;
+  // Shifts the box: a border of 2 puts it at x = 2 to 15, since 2 + 14 = 16 is the first pixel past it.
+  cell.leftBorder = p.leftBorder;
   EXPECT_EQ(cell.MouseDown(p.button, 0, p.x, 5), p.downHandled);
   // Sent even when the press was refused. The state is read after both calls, so a second toggle
   // on release would show up as 0 instead of 1.
@@ -91,16 +94,38 @@
   EXPECT_EQ(cell.state, p.stateAfter);
 }
 
-// Press and release are judged differently left of the box: at x = 1 only the release is claimed,
-// at x = 16 neither is.
+// Press and release are judged differently left of the box: with a border of 2, only the release is
+// claimed at x = 1 and neither is at x = 16. Borders of 0 and 10 move both edges of the box; with
+// 0 there is no pixel left of it to press.
 INSTANTIATE_TEST_SUITE_P(
     Presses, CheckPress,
-    testing::Values(PressCase{0, 0, 40, true, true, 1},                                 // whole cell reacts
-                    PressCase{0, 1, 5, false, false, 0},                                // right button ignored
-                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 2, true, true, 1},    // box's first pixel
-                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 15, true, true, 1},   // box's last pixel
-                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 16, false, false, 0}, // the text selects
-                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 1, false, true, 0})); // left of the box
+    testing::Values(PressCase{0, 2, 0, 40, true, true, 1},                                  // whole cell reacts
+                    PressCase{0, 2, 1, 5, false, false, 0},                                 // right button ignored
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 2, 0, 2, true, true, 1},     // box's first pixel
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 2, 0, 15, true, true, 1},    // box's last pixel
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 2, 0, 16, false, false, 0},  // the text selects
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 2, 0, 1, false, true, 0},    // left of the box
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 0, 0, true, true, 1},     // no border: first
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 0, 13, true, true, 1},    // no border: last
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 0, 0, 14, false, false, 0},  // no border: past it
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 10, 0, 10, true, true, 1},   // wide border: first
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 10, 0, 23, true, true, 1},   // wide border: last
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 10, 0, 24, false, false, 0}, // wide border: past it
+                    PressCase{CGraphicListCellCheck::fBoxOnly, 10, 0, 9, false, true, 0})); // wide border: left
+
+TEST(ListCellCheck, TheBoxFollowsABorderChangedBetweenPresses) {
+  CGraphicListCellCheck cell;
+  cell.flags = CGraphicListCellCheck::fBoxOnly;
+  // The first pixel past the box of a cell without a border.
+  EXPECT_FALSE(cell.MouseDown(0, 0, 14, 5));
+  EXPECT_EQ(cell.state, 0);
+  cell.leftBorder = 10;
+  // The same x now lies inside the box, while x = 5 has become part of the border.
+  EXPECT_TRUE(cell.MouseDown(0, 0, 14, 5));
+  EXPECT_EQ(cell.state, 1);
+  EXPECT_FALSE(cell.MouseDown(0, 0, 5, 5));
+  EXPECT_EQ(cell.state, 1);
+}
 
 TEST(ListCellCheck, IsRecognisedByItsClassName) {
   CGraphicListCellCheck check;
